The move tests never send a file to a folder where that name is taken, where the target is read-only, or where the destination is missing, although a wrong step there loses the user's file. Several existing copy and move tests also look at single files on one side, so a source left behind or damaged after a refusal goes unnoticed. Cover those moves, including a file moved onto itself through a link, and a copy of plain files together with a link. Where the tests check single files after a conflict, refusal or shortened move, have them account for both sides completely.

The weakness shows best in the checks that close the tests. After a refused or partial run they pick out one or two host files and ask whether those exist or what they contain. That answers whether the expected file is there, but not whether anything else changed. For a file manager the second question matters more, because the expensive failure is a file that silently disappears or is damaged on the side nobody looks at.

The test for the move list is a clear example. It takes A.TXT off the list, moves B.TXT, and then checks that A.TXT exists in C:\DATA, that B.TXT exists on D:, and that A.TXT does not exist on D:. Suppose the move copied B.TXT and forgot to delete the source. All three checks would still pass, although the command behaved as a copy. A full listing of C:\DATA would give "/A.TXT f a" and "/B.TXT f b", while the correct result is "/A.TXT f a" alone, so the comparison fails as it should.

The test that copies files onto themselves has a similar hole. Each round selects A.TXT and B.TXT and expects two boxes, but only the text of the first box is compared, and only A.TXT is read back at the end. If the second refusal came after B.TXT had already been truncated, the present lines would accept it. With a listing, the source would show "/B.TXT f " where "/B.TXT f bee" is expected. I compare the listing inside the loop, so that a failure names the destination that caused it, and I also compare the second box, which must name B.TXT.

The tool for this exists already. TreeListing gives every entry below a host folder, sorted by path, with a mark for directories, the text of links and the contents of files. What is missing is a short way to say which two folders matter. I put a small class between CopyMoveTest and the two suites, with one function for C:\DATA and one for the whole of D:, plus an alias for the listing type. Both suites then state their expectations in the same form.

I considered adding more single-file checks next to the present ones, such as another Exists for the source. That would close the holes I can think of today, but each check still speaks about one name only, and a stray temporary file or an unexpected folder would stay invisible. A listing is one line per side and covers those as well. Placing the two functions in the shared fixture header would also be possible, but the folder names are a convention of the tests here, so they belong beside them.

None of the replaced checks becomes weaker. Where a test reads A.bak and asserts that B.bak is absent, the listing "/A.bak f old" says both things at once. Where it reads A.bak and B.bak after the agreed overwrite, the listing has both entries with their contents. In the directory test, the listing of C:\DATA shows A.TXT inside D\SUB and leaves no room for a second D there. The order of entries follows std::sort on bytes, so .rc comes before A.TXT.

The second gap is on the move side. Moves share the engine with copies, and the engine asks before it overwrites a file or creates a missing destination directory. A move differs in one important way, though: when it succeeds, the source is gone. A mistake in the order of the question, the replacement and the removal therefore costs data in a move where a copy would only leave a wrong target. These cases deserve their own tests instead of resting on the copy tests.

For a taken name I use three runs. Cancel must leave "new" in C:\DATA and "old" on D:. OK must put "new" on D:, carry B.TXT along and empty C:\DATA. With replacing switched on in the dialog, the result is the same as with OK, but no box may appear. In the Cancel case I select just A.TXT, so B.TXT is a bystander that must stay in place. That keeps the expectation free of any assumption about how the walk continues after a cancelled move.

Each of these is a test of its own, not a second command inside one test. A move refills the file list, and the existing comment in the directory test already warns that a check made too early can read the old records. Selecting records for a second run while such a refill is pending would add a timing dependency that has nothing to do with the behaviour under test. A small helper in the Moving class prepares the files and starts the program, which keeps the repetition low.

For a read-only target I set mode 0444 on the file on D: and leave replacing off. The move must leave both files alone and must say something. I check that at least one box appears, but I do not fix its text, because the wording for a move is probably that of the copy refusal and I would be inferring it. The valuable part of the check is that "old" is still on D: and "new" is still in C:\DATA.

A missing destination gets two tests. When the user declines, D: must stay empty and A.TXT must stay where it is. For a copy the refusal is followed by a second notice, so for the declined move I require that a box appears, without counting them. When the user agrees, the question is the one box, D: holds "/NEW d" and "/NEW/A.TXT f a", and C:\DATA is empty.

Moving a file onto itself is the most dangerous case when replacing is on, since clearing the way for the new file would mean deleting the only one. I reach the folder through a symbolic link on D:, so that equal path texts cannot give the answer. The test requires that "/A.TXT f precious" survives and that the link on D: is unchanged. I leave the reporting of this refusal open, because the survival of the file is what has to hold.

On the copy side I add one plain success case with four entries: a small file, a file of 100000 bytes, an empty file and a link whose text is A.TXT. The engine's stated behaviour is that a link is copied as a link, so the listing of D: must equal that of C:\DATA, which lets one expected value serve for both sides. If the link were followed, D: would show "/LINK f alpha" instead of "/LINK l -> A.TXT". The link's target is copied in the same run, so the link also resolves on the other side.

The comment above the Moving class says that it adds nothing to the fixture, which stops being true once the helper lives there, so it has to be reworded. All new waiting goes through WaitForTheEnd and PumpUntil, as in the neighbouring tests, and answers are queued before the command that asks for them. No production code is involved, and the remaining thing to verify is that the new move cases pass against the engine as it stands.

@@ -16,7 +16,20 @@
 // the tree title has lost its marker and the engine is idle. After that it compares host trees,
 // recorded boxes and the selection. Files and profile settings have to be in place before Start,
 // and box answers are queued before the command that will ask for them.
-class Copying : public CopyMoveTest {};
+
+// Both sides of a command as whole trees. Looking at single files would miss a source that was
+// lost or changed, and anything stray that was left behind.
+class BothSidesTest : public CopyMoveTest {
+protected:
+    using Tree = std::vector<std::string>;
+
+    // The tests list C:\DATA and take their records from there.
+    Tree SourceTree() const { return TreeListing(box.Host('C', "DATA")); }
+    // All of drive D:, which is empty unless the test puts something there.
+    Tree TargetTree() const { return TreeListing(box.Drive('D')); }
+};
+
+class Copying : public BothSidesTest {};
 
 struct PatternCase {
     const char* pattern;
@@ -113,8 +126,8 @@
     EXPECT_EQ(Boxes()[0].text, "\"A.TXT\"\nThis File already exists.\n\nDo you wish to overwrite it?");
     EXPECT_EQ(Boxes()[0].caption, "WARNING!");
     EXPECT_EQ(Boxes()[0].style, 0x121u);
-    EXPECT_EQ(box.ReadFile(box.Host('D', "A.bak")), "old");
-    EXPECT_FALSE(box.Exists(box.Host('D', "B.bak")));
+    EXPECT_EQ(TargetTree(), Tree{"/A.bak f old"});
+    EXPECT_EQ(SourceTree(), (Tree{"/A.TXT f new", "/B.TXT f bee"}));
     // Cancel keeps both records selected, and the second run below depends on that: it copies both
     // files without a new Select.
     EXPECT_TRUE(Selected("A.TXT") && Selected("B.TXT"));
@@ -123,8 +136,8 @@
     AnswerMessageBoxes({MBID_OK});
     CopyWith("D:\\", "*.bak");
     ASSERT_TRUE(WaitForTheEnd());
-    EXPECT_EQ(box.ReadFile(box.Host('D', "A.bak")), "new");
-    EXPECT_EQ(box.ReadFile(box.Host('D', "B.bak")), "bee");
+    EXPECT_EQ(TargetTree(), (Tree{"/A.bak f new", "/B.bak f bee"}));
+    EXPECT_EQ(SourceTree(), (Tree{"/A.TXT f new", "/B.TXT f bee"}));
 
     // With Replace Existing Files nothing is asked.
     box.WriteFile(box.Host('C', "DATA/A.TXT"), "newer");
@@ -135,7 +148,9 @@
     CopyWith("D:\\", "*.bak", true);
     ASSERT_TRUE(WaitForTheEnd());
     EXPECT_EQ(Boxes().size(), before);
-    EXPECT_EQ(box.ReadFile(box.Host('D', "A.bak")), "newer");
+    // B.bak is still there from the run before; this run had only A.TXT to copy.
+    EXPECT_EQ(TargetTree(), (Tree{"/A.bak f newer", "/B.bak f bee"}));
+    EXPECT_EQ(SourceTree(), (Tree{"/A.TXT f newer", "/B.TXT f bee"}));
 }
 
 // The two targets are protected in different ways: A.TXT by its mode 0444, which reads as
@@ -161,8 +176,9 @@
         EXPECT_EQ(Boxes().back().text, "Access Denied!");
         EXPECT_TRUE(Selected(name));
     }
-    EXPECT_EQ(box.ReadFile(box.Host('D', "A.TXT")), "old");
-    EXPECT_EQ(box.ReadFile(box.Host('D', ".rc")), "old");
+    // The listing is sorted by bytes, which puts the leading dot before the letters.
+    EXPECT_EQ(TargetTree(), (Tree{"/.rc f old", "/A.TXT f old"}));
+    EXPECT_EQ(SourceTree(), (Tree{"/.rc f new", "/A.TXT f new"}));
 }
 
 // Declining gives two boxes, the question and then the notice that the path was not found.
@@ -176,14 +192,16 @@
     CopyWith("D:\\NEW");
     ASSERT_TRUE(WaitForTheEnd());
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Path not found!\nCreate Target Directory?", "Path not Found!"}));
-    EXPECT_FALSE(box.Exists(box.Host('D', "NEW")));
+    EXPECT_EQ(TargetTree(), Tree{});
+    EXPECT_EQ(SourceTree(), Tree{"/A.TXT f alpha"});
 
     AnswerMessageBoxes({MBID_OK});
     // There is no new Select here, so this copy also proves that the declined run left A.TXT
     // selected.
     CopyWith("D:\\NEW");
     ASSERT_TRUE(WaitForTheEnd());
-    EXPECT_EQ(box.ReadFile(box.Host('D', "NEW/A.TXT")), "alpha");
+    EXPECT_EQ(TargetTree(), (Tree{"/NEW d", "/NEW/A.TXT f alpha"}));
+    EXPECT_EQ(SourceTree(), Tree{"/A.TXT f alpha"});
     EXPECT_EQ(Boxes().size(), 3u);
     EXPECT_EQ(Boxes()[2].style, 0x11u);
 }
@@ -209,8 +227,32 @@
         // Boxes()[before] is the first box of this round, at index 0, 2 and then 4.
         ASSERT_EQ(Boxes().size(), before + 2) << destination;
         EXPECT_EQ(Boxes()[before].text, "\"A.TXT\"\nA file cannot be copied onto itself.");
+        EXPECT_EQ(Boxes()[before + 1].text, "\"B.TXT\"\nA file cannot be copied onto itself.");
+        // Compared in every round, so that a damaged file is blamed on the right destination.
+        EXPECT_EQ(SourceTree(), (Tree{"/A.TXT f precious", "/B.TXT f bee"})) << destination;
     }
-    EXPECT_EQ(box.ReadFile(box.Host('C', "DATA/A.TXT")), "precious");
+    // The link is all there is on D:, and it still leads to the same folder.
+    EXPECT_EQ(TargetTree(), (Tree{"/LINK l -> " + box.Host('C', "DATA")}));
+}
+
+// Nothing is in the way here, so the two sides must end up equal. A link that was followed would
+// show up on D: as a file with the contents of A.TXT.
+TEST_F(Copying, FilesArriveWholeAndALinkArrivesAsALink) {
+    box.WriteFile(box.Host('C', "DATA/A.TXT"), "alpha");
+    box.WriteFile(box.Host('C', "DATA/BIG.BIN"), std::string(100000, 'x'));
+    box.WriteFile(box.Host('C', "DATA/EMPTY.TXT"), "");
+    ASSERT_EQ(symlink("A.TXT", box.Host('C', "DATA/LINK").c_str()), 0);
+    const Tree entries = {"/A.TXT f alpha", "/BIG.BIN f " + std::string(100000, 'x'), "/EMPTY.TXT f ",
+                          "/LINK l -> A.TXT"};
+    Start("C:\\DATA", "D:\\");
+    Select({"A.TXT", "BIG.BIN", "EMPTY.TXT", "LINK"});
+    CopyWith("D:\\");
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(TargetTree(), entries);
+    EXPECT_EQ(SourceTree(), entries);
+    for (const char* name : {"A.TXT", "BIG.BIN", "EMPTY.TXT", "LINK"})
+        EXPECT_FALSE(Selected(name)) << name << " was copied and loses its selection";
 }
 
 // A cancelled drag can leave its single record behind in AppState.dropRequest. The copy command
@@ -268,8 +310,19 @@
     EXPECT_EQ(box.ReadFile(box.Host('D', "A.TXT")), "a");
 }
 
-// Adds nothing to the fixture; it gives the move tests a suite name of their own.
-class Moving : public CopyMoveTest {};
+// A move that succeeds leaves nothing behind, and one that does not must leave everything, so
+// these tests look at the source as closely as at the target.
+class Moving : public BothSidesTest {
+protected:
+    // A.TXT meets a file of its name on D:, with other contents; the name B.TXT is free there.
+    // Nothing is selected yet.
+    void StartWithATargetInTheWay() {
+        box.WriteFile(box.Host('C', "DATA/A.TXT"), "new");
+        box.WriteFile(box.Host('C', "DATA/B.TXT"), "bee");
+        box.WriteFile(box.Host('D', "A.TXT"), "old");
+        Start("C:\\DATA", "D:\\");
+    }
+};
 
 // Both drives are folders of one sandbox, so a rename can serve for all four kinds of entry. A
 // rename keeps the inode number, while a copy followed by a delete would give BIG.BIN a new one.
@@ -311,12 +364,105 @@
     MoveWith("C:\\DATA\\D\\SUB");
     ASSERT_TRUE(WaitForTheEnd());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"\"D\"\nA directory cannot be moved into itself."});
-    EXPECT_TRUE(box.Exists(box.Host('C', "DATA/D/SUB/A.TXT")));
-    EXPECT_FALSE(box.Exists(box.Host('C', "DATA/D/SUB/D")));
+    EXPECT_EQ(SourceTree(), (Tree{"/D d", "/D/SUB d", "/D/SUB/A.TXT f a"}));
+    EXPECT_EQ(TargetTree(), Tree{});
     // The disappearance of A.TXT shows that the list has been refilled. Checking the selection of
     // D before that could read the old records.
     ASSERT_TRUE(PumpUntil([] { return !Listed("A.TXT"); }));
     EXPECT_TRUE(Selected("D\\")) << "what was not moved stays selected after the refill";
+}
+
+// The tests from here to the move list run one command each. A move refills the file list, and a
+// second Select in the same test could meet the list while it is being filled.
+
+// B.TXT is not selected; it is there to show that a cancelled move touches nothing else either.
+TEST_F(Moving, ADeclinedOverwriteLeavesBothFilesAsTheyWere) {
+    StartWithATargetInTheWay();
+    Select({"A.TXT"});
+    AnswerMessageBoxes({MBID_CANCEL});
+    MoveWith("D:\\");
+    ASSERT_TRUE(WaitForTheEnd());
+    ASSERT_EQ(Boxes().size(), 1u);
+    // The question names the record it is about in its first line.
+    EXPECT_EQ(Boxes()[0].text.rfind("\"A.TXT\"\n", 0), 0u) << Boxes()[0].text;
+    EXPECT_EQ(TargetTree(), Tree{"/A.TXT f old"});
+    EXPECT_EQ(SourceTree(), (Tree{"/A.TXT f new", "/B.TXT f bee"}));
+    EXPECT_TRUE(PumpUntil([] { return Selected("A.TXT"); })) << "what was not moved stays selected";
+}
+
+TEST_F(Moving, AnAgreedOverwriteReplacesTheTargetAndTakesTheSourceAway) {
+    StartWithATargetInTheWay();
+    Select({"A.TXT", "B.TXT"});
+    AnswerMessageBoxes({MBID_OK});
+    MoveWith("D:\\");
+    ASSERT_TRUE(WaitForTheEnd());
+    // One question for A.TXT, none for B.TXT.
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(TargetTree(), (Tree{"/A.TXT f new", "/B.TXT f bee"}));
+    EXPECT_EQ(SourceTree(), Tree{});
+    EXPECT_TRUE(PumpUntil([] { return !Listed("A.TXT") && !Listed("B.TXT"); }));
+}
+
+// The same files and the same result as above, but without the question.
+TEST_F(Moving, WithReplaceTheTargetIsOverwrittenWithoutAsking) {
+    StartWithATargetInTheWay();
+    Select({"A.TXT", "B.TXT"});
+    MoveWith("D:\\", true);
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(TargetTree(), (Tree{"/A.TXT f new", "/B.TXT f bee"}));
+    EXPECT_EQ(SourceTree(), Tree{});
+    EXPECT_TRUE(PumpUntil([] { return !Listed("A.TXT") && !Listed("B.TXT"); }));
+}
+
+// No answer is queued, so any question would be answered with OK. Even then the protected file
+// has to stay, and the source with it.
+TEST_F(Moving, AReadOnlyTargetIsKeptAndSoIsTheSource) {
+    StartWithATargetInTheWay();
+    ASSERT_EQ(chmod(box.Host('D', "A.TXT").c_str(), 0444), 0);
+    Select({"A.TXT"});
+    MoveWith("D:\\");
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_FALSE(Boxes().empty()) << "the refusal is reported";
+    EXPECT_EQ(TargetTree(), Tree{"/A.TXT f old"});
+    EXPECT_EQ(SourceTree(), (Tree{"/A.TXT f new", "/B.TXT f bee"}));
+}
+
+TEST_F(Moving, ADeclinedDestinationIsNotCreatedAndTheSourceStays) {
+    box.WriteFile(box.Host('C', "DATA/A.TXT"), "a");
+    Start("C:\\DATA", "D:\\");
+    Select({"A.TXT"});
+    AnswerMessageBoxes({MBID_CANCEL});
+    MoveWith("D:\\NEW");
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_FALSE(Boxes().empty()) << "the user is asked first";
+    EXPECT_EQ(TargetTree(), Tree{});
+    EXPECT_EQ(SourceTree(), Tree{"/A.TXT f a"});
+}
+
+TEST_F(Moving, AnAgreedDestinationIsCreatedAndTakesTheFile) {
+    box.WriteFile(box.Host('C', "DATA/A.TXT"), "a");
+    Start("C:\\DATA", "D:\\");
+    Select({"A.TXT"});
+    AnswerMessageBoxes({MBID_OK});
+    MoveWith("D:\\NEW");
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(TargetTree(), (Tree{"/NEW d", "/NEW/A.TXT f a"}));
+    EXPECT_EQ(SourceTree(), Tree{});
+}
+
+// The link on D: leads back to the listed folder, so source and target are one file under two
+// paths. Replace is on: clearing the way for the "new" file would delete the only one.
+TEST_F(Moving, AFileOntoItselfThroughALinkSurvives) {
+    box.WriteFile(box.Host('C', "DATA/A.TXT"), "precious");
+    ASSERT_EQ(symlink(box.Host('C', "DATA").c_str(), box.Host('D', "LINK").c_str()), 0);
+    Start("C:\\DATA", "D:\\");
+    Select({"A.TXT"});
+    MoveWith("D:\\LINK", true);
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(SourceTree(), Tree{"/A.TXT f precious"});
+    EXPECT_EQ(TargetTree(), (Tree{"/LINK l -> " + box.Host('C', "DATA")}));
 }
 
 TEST_F(Moving, TheMoveListTakesRecordsOffTheMove) {
@@ -347,9 +493,8 @@
     });
     ASSERT_TRUE(WaitForTheEnd());
     EXPECT_EQ(listed, (std::vector<std::string>{"A.TXT", "B.TXT"}));
-    EXPECT_TRUE(box.Exists(box.Host('C', "DATA/A.TXT")));
-    EXPECT_TRUE(box.Exists(box.Host('D', "B.TXT")));
-    EXPECT_FALSE(box.Exists(box.Host('D', "A.TXT")));
+    EXPECT_EQ(SourceTree(), Tree{"/A.TXT f a"});
+    EXPECT_EQ(TargetTree(), Tree{"/B.TXT f b"});
 }
 
 TEST_F(Moving, AnEmptiedMoveListBeepsAndMovesNothing) {
@@ -373,7 +518,8 @@
     DosSleep(100);
     PumpMessages();
     EXPECT_EQ(beeps, std::vector<ULONG>{100 * 1000 + 50});
-    EXPECT_TRUE(box.Exists(box.Host('C', "DATA/A.TXT")));
+    EXPECT_EQ(SourceTree(), Tree{"/A.TXT f a"});
+    EXPECT_EQ(TargetTree(), Tree{});
     // Taking the record off the list also cleared its selection, although nothing was moved.
     EXPECT_FALSE(Selected("A.TXT"));
     EXPECT_FALSE(OperationBusy());
